The preferences window takes its hint colours, preview text size, pattern table row height and preview icons from the desktop as it is when the window is built, and then keeps them. After a switch between light and dark colours, hints can become hard to read. After a font change, the preview text and table rows keep their old size. On a screen with another pixel ratio, the preview icons look blurred. These parts should follow such changes while the program runs, without a restart, and look as they do today when nothing changes.

The constructor derives several things from the state of the desktop and stores the results. The pattern tables get a default row height of `fontMetrics().height() + 8`, the preview cell gets a font one point smaller than the window's, folders and files get icons drawn for `devicePixelRatio()`, and every hint label gets a `WindowText` colour from `hintColor`. Each of these is a copy of a value that can change later, and nothing in the constructor arranges for it to be computed again.

That matters because the window outlives a single use. The application holds one preferences window, and both the menu command and the report's button reach that same object. It probably exists for the whole run of the program, so a user who switches to dark colours in the evening opens a window whose derived values date from the morning.

The hints are the worst case, because setting a colour explicitly on a label stops that role from following the window. Say `hintColor` has given a hint the grey #737373 on a white window, which is a contrast of about 4.7 to 1. If the window then turns to #1e1e1e, the label keeps #737373 and the contrast falls to about 3.5 to 1, below the 4.5 that `hintColor` aims for. With the new code the colour is computed again from the dark palette.

The font case works the same way. With a window font of 10 points the preview cell gets 9 points. If the desktop font becomes 14 points, the preview stays at 9 today, while the new code gives it 13. The lower bound of 8 points stays in force. For the tables, a font whose metrics give a height of 16 yields rows of 24 pixels, and when that height grows to 22 the rows have to become 30 pixels high instead of remaining at 24.

The natural Qt hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, owned by the window and installed on it, can call a function for the event types that matter and pass every event on. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I watch four event types: `PaletteChange`, `FontChange`, `StyleChange` and `ThemeChange`. The first two cover colours and text size. The other two are there for the icons, since file icons come from the icon theme and a new style or theme may draw them differently. One function refreshes everything for any of the four. Separate handlers would save very little work, because these events are rare and the refresh touches only a few widgets.

The same function also does the initial setup. I move the row height, the small font and the hint colours into a `refreshAppearance` lambda, call it once near the end of the constructor, and hand it to the watcher. This way the first appearance and later ones cannot drift apart. It has to run after `backupList_` is created, because that list's hint is one of the labels to colour.

The pixel ratio needs a different treatment. Qt has an event for it only in newer releases, and I don't want to raise the required version for this. The row image function is called when rows are drawn, so it can compare the current `devicePixelRatio()` with the one its icons were made for and start over when they differ. Moving the window to another screen makes Qt repaint it, and that repaint is enough to pick up the new ratio.

At present the file icons sit in a hash inside the lambda, keyed by suffix alone. An icon for "jpg" drawn at ratio 1 is therefore reused at ratio 2, where its 16 by 16 picture is stretched over 32 by 32 physical pixels. In the new code a `PreviewIcons` struct keeps the ratio beside the folder icon and the file icons, and a mismatch replaces all three. Within one ratio an icon is still drawn once per suffix.

Folder rows return an empty pixmap today and rely on the image set on the cell. That image would stay at the old ratio after a move between screens, so the row function now answers the folder icon itself. `ImageAndTextCell` uses a row's own image where there is one, so folders look the same as before. I still set the cell's image in `refreshAppearance`, as the fallback for an index without an item.

Changing the delegate's font does not by itself tell the view that its row sizes are out of date. Emitting `sizeHintChanged` from the cell is the delegate's regular way to say so, and the view answers it with a new layout through a queued call. That also redraws the rows, so the cleared icons are fetched again. The layout keeps expanded items expanded, so the preview tree does not fold up when the colours change.

For the hints I no longer start from `hint->palette()`. After the first setup that palette contains our own `WindowText`, so using it as input would compute the new colour from the previous result. The window's palette is the right source. Each label then receives a fresh `QPalette` in which just `WindowText` is set, which leaves its other roles inherited from the window. This assumes the form sets no further palette roles on these labels, which is probably so but worth a look.

Recursion and teardown both deserve thought. Setting a label's palette sends `PaletteChange` to the label and not to the window, so the filter, which is installed on the window alone, is not triggered by its own work. The watcher is a child of the window and goes away with it. What the window receives during destruction is mainly its hiding, and that is not among the four watched types, so the function should not run after the form object is gone.

A test can build the window, call `setFont` on it with a larger font, and check the tables' default section size and the preview delegate's result for a row. A second test can set a dark palette on the window and check that each hint's `WindowText` differs from its earlier colour and is readable on the new background. It should also switch back to the light palette and expect the first colour again, since that shows that the result depends on the window's palette and not on what came before. The pixel ratio is harder to vary in a test, so I would check that by hand with two screens.

@@ -2,7 +2,8 @@
  * Implements the preferences dialog as the PrefsView that PrefsController drives. The constructor
  * builds the form, puts the two pattern-table models and the preview outline model on their views,
  * and connects each control's signal to a controller callback. The controller then fills and reads
- * the controls through the getters and setters here. The window registers itself with the
+ * the controls through the getters and setters here. Colours, text sizes and icons derived from
+ * the desktop's appearance are derived again when it changes. The window registers itself with the
  * controller as the last step of construction and unregisters in the destructor. Tabs are
  * exchanged with the controller by English label, so the choice does not depend on the interface
  * language.
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QHeaderView>
@@ -29,7 +31,9 @@
 #include <QStandardItemModel>
 #include <QTime>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Resources of a static library are registered by hand, at global scope.
 static void initPrefsResources() {
@@ -103,6 +107,41 @@
     return text;
 }
 
+// The preview's icons, all drawn for one pixel ratio; 0 means that none are drawn yet.
+struct PreviewIcons {
+    qreal ratio = 0;
+    QPixmap folder;
+    QHash<QString, QPixmap> files;
+};
+
+// Calls a function when the palette, font, style or icon theme of a widget has changed. The
+// widget owns the watcher.
+class AppearanceWatcher : public QObject {
+  public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        // No event is held back; the widget handles each one as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 PrefsWindow::PrefsWindow(PrefsController& controller, QWidget* parent)
@@ -123,32 +162,31 @@
     copyModel_ = new PatternTableModel(controller_, PatternTable::CopyFiles, this);
     ui_->intactFolderPatterns->setModel(intactModel_);
     ui_->copyFilePatterns->setModel(copyModel_);
-    for (QTableView* table : {ui_->intactFolderPatterns, ui_->copyFilePatterns})
-        table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
 
     previewModel_ = new PreviewOutlineModel(controller_, this);
     ui_->levelPreview->setModel(previewModel_);
     previewCell_ = new ImageAndTextCell(this);
-    QFont small = font();
-    // One point smaller than the window font, but never under 8 points.
-    small.setPointSizeF(qMax(8.0, small.pointSizeF() - 1.0));
-    previewCell_->setFont(small);
-    previewCell_->setImage(folderImage(devicePixelRatio()));
-    // Files show their type's icon; icons are drawn once per type.
-    previewCell_->setRowImage([this, cache = std::make_shared<QHash<QString, QPixmap>>()](
-                                  const QModelIndex& index) -> QPixmap {
+    // Held by a shared_ptr, so every copy of the lambdas that use the icons shares them.
+    const auto icons = std::make_shared<PreviewIcons>();
+    // Files show their type's icon; icons are drawn once per type and pixel ratio.
+    previewCell_->setRowImage([this, icons](const QModelIndex& index) -> QPixmap {
         const PreviewItem* item = previewModel_->itemAt(index);
-        // Items the controller would expand get no row image from this function.
-        if (!item || controller_.shouldExpandItem(item))
+        if (!item)
             return {};
+        // The ratio is read at every call, since the window may have moved to another screen.
+        const qreal ratio = devicePixelRatio();
+        if (icons->ratio != ratio)
+            *icons = PreviewIcons{ratio, folderImage(ratio), {}};
+        // Items the controller would expand are the folders.
+        if (controller_.shouldExpandItem(item))
+            return icons->folder;
         const QString name = index.data().toString();
-        // The icon cache is keyed by the lowercase text after the last dot, so "IMG_1.JPG" gives
-        // "jpg"; a name without a dot is its own key. The cache is held by a shared_ptr, so every
-        // copy of the lambda shares it.
+        // File icons are keyed by the lowercase text after the last dot, so "IMG_1.JPG" gives
+        // "jpg"; a name without a dot is its own key.
         const QString suffix = name.section('.', -1).toLower();
-        auto it = cache->find(suffix);
-        if (it == cache->end())
-            it = cache->insert(suffix, fileImage(name, devicePixelRatio()));
+        auto it = icons->files.find(suffix);
+        if (it == icons->files.end())
+            it = icons->files.insert(suffix, fileImage(name, ratio));
         return *it;
     });
     ui_->levelPreview->setItemDelegate(previewCell_);
@@ -210,14 +248,34 @@
     // The Backups page goes right after General. Its title is translated with tr, unlike the
     // labels the controller uses.
     ui_->tabView->insertTab(ui_->tabView->indexOf(ui_->generalTab) + 1, backupList_, tr("Backups"));
-    for (QLabel* hint :
-         {ui_->formatsHint, ui_->folderTemplateHint, ui_->nameHint, ui_->exifHint,
-          ui_->skipIdenticalHint, ui_->intactHint, ui_->copyHint, backupList_->hint()}) {
-        // Only WindowText is changed; the rest of each hint's palette is kept.
-        QPalette palette = hint->palette();
-        palette.setColor(QPalette::WindowText, hintColor(palette));
-        hint->setPalette(palette);
-    }
+    // What is derived from the window's appearance is set here: once now, and again by the
+    // watcher after each change.
+    const auto refreshAppearance = [this, icons] {
+        for (QTableView* table : {ui_->intactFolderPatterns, ui_->copyFilePatterns})
+            table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+
+        QFont small = font();
+        // One point smaller than the window font, but never under 8 points.
+        small.setPointSizeF(qMax(8.0, small.pointSizeF() - 1.0));
+        previewCell_->setFont(small);
+        previewCell_->setImage(folderImage(devicePixelRatio()));
+        *icons = PreviewIcons();
+        // Makes the preview lay out and draw its rows again.
+        emit previewCell_->sizeHintChanged(QModelIndex());
+
+        // The window's palette is the source, since a hint's own holds the colour set last time.
+        const QColor color = hintColor(palette());
+        for (QLabel* hint :
+             {ui_->formatsHint, ui_->folderTemplateHint, ui_->nameHint, ui_->exifHint,
+              ui_->skipIdenticalHint, ui_->intactHint, ui_->copyHint, backupList_->hint()}) {
+            // Only WindowText is set; the other roles follow the window.
+            QPalette hintPalette;
+            hintPalette.setColor(QPalette::WindowText, color);
+            hint->setPalette(hintPalette);
+        }
+    };
+    refreshAppearance();
+    new AppearanceWatcher(this, refreshAppearance);
 
     // The reader and the view are set only after every control, model and connection exists, with
     // setView last.
